The controller tests barely look at what the call log says about a request. They count records and check the fault kind of two of them, but not the unit, the PDU sizes, or whether a plain refusal is logged without a fault. The call observer is not tested at all. Tests that rely on the log could therefore be misled by a wrong record. Please cover the log's contents for answered, refused, unanswered and frame-faulted requests and for the archive exchange. Also cover the observer, including that it may query the controller while it is being called.

The call log is how a test learns what reached the simulated controller, so its records should be checked as carefully as the replies. At present the two-controller test only compares `Calls().size()` with 1 for `one` and `five`, and later checks that the log of `one` is empty after a broadcast read. The fault-rule test reads `Fault` of records 1 and 5, and the archive exchange is only counted through `CallCount`. `CallRecord` also carries `Unit`, `RequestPdu` and `AnswerPdu`, and a mistake in any of these would pass unnoticed.

Counting is weak evidence on a shared line. After the reads for units 1 and 5, each log holds one record. That would still be so if the unit were recorded wrongly, for example as the address of the controller that was handed the request. I want `one` to log unit 1 and `five` to log unit 5. Both size checks become `ASSERT_EQ`, because the new lines index the first record and must not run on an empty log.

The sizes follow directly from the PDUs. `Read(0x0100, 4)` is 5 bytes, and its answer is a function code, a byte count and four registers, which makes 10 bytes. Under the present lines, a log that gave 0 or 8 for `AnswerPdu` would pass. Under the new lines it fails, because the expected value is the literal 10. I prefer literals to `reply.Pdu.size()` here, since a literal does not move along with a mistake in the reply.

The same three comparisons are needed in several tests, so I put them in a small helper, `ExpectLogged`, next to the other file-local helpers. It takes the record, the request PDU and the expected answer size, and compares the function code and both sizes. It leaves the fault and the unit to the caller, because those expectations differ from test to test. Comparing whole records would be shorter, but `CallRecord` declares no equality operator, and adding one only for the tests would mean changing a header.

In the refusal test every row already gets a two-byte exception reply. The open question is what the log says about it. A refusal is the controller's own answer, so the record should have `AnswerPdu` 2 and an empty `Fault`. This matters because the fault-rule test gets an exception of the same size, `0x83 0x06`, from an injected `FaultKind::Exception`. Only the `Fault` member tells the two apart in the log, so both sides need a check.

The fault-rule test covers the unanswered case. There the second read of the contour table is dropped by `NoAnswer`. Its record should show the full request and an answer size of 0, while the first read of the same eight registers shows 18 and no fault. The sixth request, which gets the injected exception, shows 2. These three records lie in one log, so a size carried over from one request to the next would show up too.

The archive exchange is the one request here with two register ranges. `CallCount(ArchiveExchange())` and the pattern on `0x0D00` with 4 registers each pick it by one range, and a pattern matches either range. The record could therefore hold the two ranges the wrong way round, and both counts would still be 1. Checking `First` and `Count` against `0x0D10` and 19, and `WriteFirst` and `WriteCount` against `0x0D00` and 4, settles which is which. The answer carries 19 registers, so its size is 40.

For the kinds that `FramedByServer` selects, the controller carries out the write and hands over a normal five-byte PDU with `FrameFault` set. The log should then give 5 and the fault's kind, whatever the server later does to the frame. I check this inside the existing loop, so a kind added later is covered without another test. A truncated answer is a good example: its record still says 5, because the cutting happens to the frame and not to the PDU.

The observer gets a test of its own. `Controller.h` says it is called after each request taken, outside the lock. Calling `c.Calls()` from inside the observer pins both halves: the log must already contain the request, and a call made under the non-recursive mutex would most likely hang. One read is dropped by a fault, one write is answered, and one read goes to unit 2, which this controller does not own. The observer should see exactly the first two, with answer sizes 0 and 5.

Finally, the test sets an empty observer and sends another read. `seen` should stay at two records while the log grows to three, which shows that observing and logging are independent. An empty `std::function` is also the state a new controller starts in, so this should be safe. All expectations rest on the declared meaning of the members, and no simulator code has to change. The one point I infer from the headers is that a framed fault is logged by its kind in the same way as `NoAnswer` and `Exception`, so that is the first thing to look at if the loop fails.

@@ -18,6 +18,15 @@
 
 std::int16_t Signed(std::uint16_t w) {
     return std::int16_t(w);
+}
+
+// What the log says of one call's PDUs: the request's function and size, and
+// the size of the answer, 0 when none was sent.
+void ExpectLogged(const CallRecord& call, const std::vector<std::uint8_t>& request,
+                  std::size_t answer) {
+    EXPECT_EQ(call.FunctionCode, request[0]);
+    EXPECT_EQ(call.RequestPdu, request.size());
+    EXPECT_EQ(call.AnswerPdu, answer);
 }
 
 ControllerOptions At(std::uint8_t address, std::uint16_t serial) {
@@ -43,8 +52,12 @@
     const Reply nobody = one.Handle(2, Read(0x0100, 4));
     EXPECT_FALSE(nobody.Send);
     EXPECT_TRUE(nobody.Absent);
-    EXPECT_EQ(one.Calls().size(), 1u);
-    EXPECT_EQ(five.Calls().size(), 1u);
+    ASSERT_EQ(one.Calls().size(), 1u);
+    ASSERT_EQ(five.Calls().size(), 1u);
+    EXPECT_EQ(one.Calls()[0].Unit, 1);
+    EXPECT_EQ(five.Calls()[0].Unit, 5);
+    ExpectLogged(one.Calls()[0], Read(0x0100, 4), 10);
+    ExpectLogged(five.Calls()[0], Read(0x0100, 4), 10);
     Controller alone(At(5, 1005));
     EXPECT_TRUE(alone.Handle(1, Read(0x0100, 4)).Absent) << "unit 1 belongs to address 1";
 
@@ -100,6 +113,10 @@
         ASSERT_EQ(reply.Pdu.size(), 2u);
         EXPECT_EQ(reply.Pdu[0], r.Pdu[0] | 0x80);
         EXPECT_EQ(reply.Pdu[1], r.Exception);
+        // A refusal is the controller's own answer: logged, but not as a fault.
+        const CallRecord call = c.Calls().back();
+        ExpectLogged(call, r.Pdu, 2);
+        EXPECT_FALSE(call.Fault);
     }
     EXPECT_EQ(c.Words(Block::Manual), manual) << "a refused request changes nothing";
     EXPECT_EQ(c.Words(Block::ArchiveRequest), (std::vector<std::uint16_t>(4, 0)));
@@ -154,6 +171,10 @@
     EXPECT_EQ(sixth.Pdu, (std::vector<std::uint8_t>{0x83, 0x06}));
     EXPECT_EQ(c.Calls()[1].Fault, FaultKind::NoAnswer);
     EXPECT_EQ(c.Calls()[5].Fault, FaultKind::Exception);
+    EXPECT_FALSE(c.Calls()[0].Fault);
+    ExpectLogged(c.Calls()[0], table, 18);
+    ExpectLogged(c.Calls()[1], table, 0);
+    ExpectLogged(c.Calls()[5], Read(0, 1), 2);
 
     // The connect's read of the identity's first words is not the read of
     // the whole block; function 23 is picked by either of its ranges.
@@ -167,6 +188,13 @@
                                             0x08, 0x07, 0xE8, 0x00, 0x01, 0x00, 0x1E, 0x00, 0x05};
     c.Handle(1, archive);
     EXPECT_EQ(c.CallCount(ArchiveExchange()), 1);
+    // The log keeps the range read apart from the range written.
+    const CallRecord exchange = c.Calls().back();
+    ExpectLogged(exchange, archive, 40);
+    EXPECT_EQ(exchange.First, 0x0D10);
+    EXPECT_EQ(exchange.Count, 19);
+    EXPECT_EQ(exchange.WriteFirst, 0x0D00);
+    EXPECT_EQ(exchange.WriteCount, 4);
     EXPECT_EQ(c.CallCount(RequestPattern{std::nullopt, 0x0D00, 4}), 1);
 
     // A write that gets no answer or an exception never reached the memory;
@@ -197,7 +225,36 @@
         EXPECT_EQ(reply.Pdu, (std::vector<std::uint8_t>{0x10, 0x00, 0x03, 0x00, 0x01}));
         EXPECT_EQ(reply.ByteGap.count(), kind == FaultKind::Drip ? 7 : 0);
         EXPECT_EQ(c.Words(Block::General)[3], 21);
-    }
+        // The log gives the PDU's size, whatever the server does to its frame.
+        const CallRecord call = c.Calls().back();
+        EXPECT_EQ(call.Fault, kind);
+        ExpectLogged(call, Write(3, {21}), 5);
+    }
+}
+
+TEST(Controller, TheObserverIsToldOfEachRequestTakenAndMayAskTheController) {
+    Controller c;
+    std::vector<CallRecord> seen;
+    c.SetCallObserver([&](const CallRecord& call) {
+        seen.push_back(call);
+        // Called outside the lock: the log can be read, this call included.
+        EXPECT_EQ(c.Calls().size(), seen.size());
+    });
+    c.AddFault({FaultKind::NoAnswer, ReadOf(Block::Clock)});
+    c.Handle(1, Read(0x0C00, 6));
+    c.Handle(1, Write(0x0000, {7, 8}));
+    EXPECT_TRUE(c.Handle(2, Read(0x0C00, 6)).Absent);
+    ASSERT_EQ(seen.size(), 2u) << "a request for another unit is not taken";
+    EXPECT_EQ(seen[0].Fault, FaultKind::NoAnswer);
+    ExpectLogged(seen[0], Read(0x0C00, 6), 0);
+    EXPECT_FALSE(seen[1].Fault);
+    ExpectLogged(seen[1], Write(0x0000, {7, 8}), 5);
+
+    // Without an observer the log goes on.
+    c.SetCallObserver({});
+    c.Handle(1, Read(0x0C00, 6));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(c.Calls().size(), 3u);
 }
 
 TEST(Controller, ArchiveCoversTheFinishedHoursOfTheLastWeeksWithAFewGaps) {
